The estimate tests do all of their work in ascending order, piece after piece. `ShareWork` allows the pieces to run in any order, and the same pictures are meant to give the same finding however the work is shared. If a result came to depend on the order, these tests would still pass. Please check that estimates from one pair, from several pairs and from held values are identical when the pieces run in other orders. The refusals that are tested here and the number of matching rounds should not depend on the order either. Existing checks must stay as strict as they are.

The weakness is in how these tests hand work to `estimate`. `refusal_of` passes `in_turn`, the estimate with held values passes `in_turn`, and the counting lambda in `rounds_of` forwards to `in_turn`. That function runs piece 0, then piece 1, and so on. An ascending loop is the friendliest order there is, and it is the one in which a mistake about ordering stays hidden.

The contract is wider than that. `ShareWork` is documented as running `work(0)` to `work(pieces - 1)` in any order, on any threads. The documentation of `calibrate` promises the same finding for the same pictures, however the work is shared. `calibrate` probably relies on `estimate` for most of that promise, so this is a sensible level at which to pin it down. A failure here also points closer to its cause than a failure of the final finding would.

Two kinds of mistake matter. The first is a collector that appends results as pieces finish. With two pairs and one piece for each, ascending order puts the matches of pair 0 first and those of pair 1 second, whereas descending order swaps them. The second is a sum accumulated in completion order. In double precision, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, but 0.3 + 0.2 + 0.1 gives 0.6. The present checks run only the first of the two orders, so neither mistake can show.

For that reason I compare for exact equality and not within a tolerance. The promise is about the same finding, and a tolerance would accept precisely the drift from reordered sums that I want to catch. Both estimates come from the same binary on the same machine, so the comparison needs no allowance for different hosts. The pictures are the same as well, because `photograph` seeds its generator with a fixed number. Calling it twice with the same arguments therefore yields equal pictures.

Descending order is already available as `backwards`, next to `in_turn` in the shared test header. On its own it has a blind spot: it is a perfectly regular order, and with two pieces it is the only alternative to the ascending one. I therefore want a third order, which shuffles the pieces with a seeded `std::mt19937`. Its state lives in the returned function, so successive calls draw different orders, while every run of the test repeats the same sequence. With three pieces, `in_turn` visits 0, 1, 2 and `backwards` visits 2, 1, 0, and the shuffled order can also start in the middle.

I consider real threads and decide against them here. A race would show up only now and then, and a test that fails occasionally is hard to act on. Changing the order is deterministic, so a dependence on the order that these inputs reveal is revealed in each run. Whether pieces share memory safely is a different question, and a thread sanitizer answers it better than an equality check.

The comparison belongs in one helper, `expect_same`, because three tests need it. It looks at the solution's values and cost, the deviations, the rim's looser deviation, the seam and worst deviations, the number of tracks and the kept share. It then compares the mounts and circles of both lenses, the grounds, and finally the matches one by one. The matches are where a collector that appends in completion order is most likely to be noticed, since each `Match` carries the index of its pair as well as its two positions.

Sizes and optional circles need some care. If one estimate had fewer matches than the other, indexing both by the same counter would run past the end. The helper therefore asserts equal sizes before each loop, and it asserts that a circle is present in both estimates or in neither before it reads one. `ASSERT_EQ` returns from the helper only, which is fine because the failure is recorded and nothing after the call depends on it. I leave out the remainders and shares, as they probably follow from the values and matches that are already compared.

Refusals deserve the same treatment, since a message that named another lens after reordering would mislead a user. I keep the signature of `refusal_of`, so its callers stay as they are, and move the try block into a helper that takes the way of sharing. `refusal_of` then asks in ascending order, expects the same text from `backwards` and from the shuffled order, and returns the text. When the pictures are accepted, the text is "none" in each order, so acceptance is compared too.

One pair gets a test of its own with `some_camera`, compared against both other orders. Several pairs are the more telling case, because that is where matches from different pairs have to be put together. I take a camera with a baseline of 0.06 and give it two photographs: the plain one, and the one with a ground 1.5 metres below and a noise of 4. `rounds_of` already runs an estimate on each of these two by itself, so both are known to be usable input.

An order test can pass without testing anything. If all the work arrived as single pieces, ascending and descending would be the same thing. The test with two pairs therefore records the largest number of pieces it is asked to run and expects more than 1. The comment above `rounds_of` already says that work other than matching the only pair comes in more pieces, so this guard rests on something the file takes for granted.

`rounds_of` needs to accept the way of sharing, and its lambda forwards to that function where it now calls `in_turn`. The counting rule `pieces == 1` is unaffected. In the test about the strips, I photograph each scene once and keep both ascending counts in variables. I then expect `backwards` to give the same count for each scene. The bounds on `fewest` and `most` remain: at least 3, different from each other, and below 6. A loop that stopped on a sum depending on the order could take, say, 4 rounds one way and 5 the other. Today that goes unseen, while the new equality would fail.

The test of held values gets a single extra comparison at its end, with `backwards`. That path starts from known values and has mounts of 90 and 270 degrees, so it covers a start that the two new tests do not use. One other order is enough there, because the shuffled order is already covered by estimates without known values.

The price is running time, since several estimates now run two or three times. The pictures are only 400 pixels on a side, so I accept that. Nothing in the program itself has to change, and each existing expectation keeps its bound. The comment at the top of the file should mention the new property, and the file needs the headers for `std::function`, `std::iota`, the random generator and `std::vector`.

@@ -2,7 +2,9 @@
  * Runs estimate on photographs of a simulated camera and checks how close it comes, and whether
  * its deviations and seam deviation match how far it may be off. It also checks that held values
  * stay and that estimate refuses covered or repeated lenses. Further checks cover how many rounds
- * of matching it takes, and starting from known values where no circle shows.
+ * of matching it takes, and starting from known values where no circle shows. Estimates, refusals
+ * and the number of rounds must also be the same when the pieces of the work are done in another
+ * order.
  */
 #include "calibrate/estimate.hpp"
 
@@ -10,6 +12,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "tool/calibrate/world.hpp"
 
@@ -38,15 +44,64 @@
   return values;
 }
 
+// Does the pieces in an order that changes from call to call, but not from run to run.
+ShareWork shuffled() {
+  return [state = std::mt19937(7)](int pieces, const std::function<void(int)>& work) mutable {
+    std::vector<int> order(static_cast<std::size_t>(pieces));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), state);
+    for (const int i : order) work(i);
+  };
+}
+
+// Same to the last bit: sums that are made in another order would differ there.
+void expect_same(const Estimate& found, const Estimate& expected) {
+  EXPECT_EQ(found.solution.values, expected.solution.values);
+  EXPECT_EQ(found.solution.cost, expected.solution.cost);
+  EXPECT_EQ(found.deviations, expected.deviations);
+  EXPECT_EQ(found.loose_rim, expected.loose_rim);
+  EXPECT_EQ(found.seam_deviation, expected.seam_deviation);
+  EXPECT_EQ(found.worst_deviation, expected.worst_deviation);
+  EXPECT_EQ(found.tracks, expected.tracks);
+  EXPECT_EQ(found.kept, expected.kept);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_EQ(found.frame.mount[k], expected.frame.mount[k]);
+    ASSERT_EQ(found.circle[k].has_value(), expected.circle[k].has_value());
+    if (!expected.circle[k]) continue;
+    EXPECT_EQ(found.circle[k]->cx, expected.circle[k]->cx);
+    EXPECT_EQ(found.circle[k]->cy, expected.circle[k]->cy);
+    EXPECT_EQ(found.circle[k]->radius, expected.circle[k]->radius);
+  }
+  ASSERT_EQ(found.solution.grounds.size(), expected.solution.grounds.size());
+  for (std::size_t i = 0; i < expected.solution.grounds.size(); ++i) {
+    EXPECT_EQ(found.solution.grounds[i].x, expected.solution.grounds[i].x) << "pair " << i;
+    EXPECT_EQ(found.solution.grounds[i].y, expected.solution.grounds[i].y) << "pair " << i;
+    EXPECT_EQ(found.solution.grounds[i].z, expected.solution.grounds[i].z) << "pair " << i;
+  }
+  ASSERT_EQ(found.matches.size(), expected.matches.size());
+  for (std::size_t i = 0; i < expected.matches.size(); ++i) {
+    EXPECT_EQ(found.matches[i].pair, expected.matches[i].pair) << "match " << i;
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(found.matches[i].at[k] == expected.matches[i].at[k]) << "match " << i;
+  }
+}
+
 // Returns the refusal's message, or "none" where estimate accepts the pairs; other exceptions pass
 // through.
-std::string refusal_of(const std::vector<Pair>& pairs, const std::optional<Known>& known) {
+std::string refusal_in(const ShareWork& share_work, const std::vector<Pair>& pairs, const std::optional<Known>& known) {
   try {
-    estimate(pairs, known, in_turn);
+    estimate(pairs, known, share_work);
   } catch (const Refusal& refusal) {
     return refusal.what();
   }
   return "none";
+}
+
+// The same message, which must not depend on the order of the work.
+std::string refusal_of(const std::vector<Pair>& pairs, const std::optional<Known>& known) {
+  const std::string refusal = refusal_in(in_turn, pairs, known);
+  EXPECT_EQ(refusal_in(backwards, pairs, known), refusal);
+  EXPECT_EQ(refusal_in(shuffled(), pairs, known), refusal);
+  return refusal;
 }
 
 TEST(EstimateAccuracy, FindsTheTurnAndSaysHowSureItIs) {
@@ -69,6 +124,13 @@
     EXPECT_NEAR(found.circle[k]->cx, camera.lens[k].cx, 1);
     EXPECT_NEAR(found.circle[k]->cy, camera.lens[k].cy, 1);
   }
+}
+
+TEST(Estimate, TheOrderOfTheWorkChangesNothing) {
+  const std::vector<Pair> pairs = {photograph(some_camera(kSide))};
+  const Estimate found = estimate(pairs, std::nullopt, in_turn);
+  expect_same(estimate(pairs, std::nullopt, backwards), found);
+  expect_same(estimate(pairs, std::nullopt, shuffled()), found);
 }
 
 // Of lenses whose radius hardly grows at the rim, where a pixel of the pictures is many of the panorama.
@@ -118,6 +180,7 @@
   // The start is built from the known values, not from the truth.
   EXPECT_EQ(found.start.lens[0].cx, known.values[kCx0]);
   EXPECT_EQ(found.start.lens[1].turn.yaw, 0);
+  expect_same(estimate({photograph(camera)}, known, backwards), found);
 }
 
 TEST(Estimate, TellsWhichLensIsCovered) {
@@ -135,13 +198,28 @@
   EXPECT_EQ(refusal_of({pair}, std::nullopt), "both lenses' pictures are one and the same");
 }
 
+TEST(Estimate, TheOrderOfTheWorkChangesNothingForSeveralPairs) {
+  Camera camera = some_camera(kSide);
+  camera.baseline = 0.06;
+  const std::vector<Pair> pairs = {photograph(camera), photograph(camera, 1.5, 4)};
+  int most_pieces = 0;
+  const Estimate found = estimate(pairs, std::nullopt, [&](int pieces, const std::function<void(int)>& work) {
+    most_pieces = std::max(most_pieces, pieces);
+    in_turn(pieces, work);
+  });
+  // A single piece has no order, and the comparisons would say nothing.
+  EXPECT_GT(most_pieces, 1);
+  expect_same(estimate(pairs, std::nullopt, backwards), found);
+  expect_same(estimate(pairs, std::nullopt, shuffled()), found);
+}
+
 // How often the only pair is matched: other work is in more pieces.
-int rounds_of(const Pair& pair) {
+int rounds_of(const Pair& pair, const ShareWork& share_work) {
   int rounds = 0;
   estimate({pair}, std::nullopt, [&](int pieces, const std::function<void(int)>& work) {
     rounds += pieces == 1;
     // The work is still done, so the estimate runs as it would without counting.
-    in_turn(pieces, work);
+    share_work(pieces, work);
   });
   return rounds;
 }
@@ -149,9 +227,13 @@
 TEST(EstimateAccuracy, StripsAreMadeAgainUntilTheCameraStandsStill) {
   Camera camera = some_camera(kSide);
   camera.baseline = 0.06;
+  const Pair distant = photograph(camera), grounded = photograph(camera, 1.5, 4);
+  const int distant_rounds = rounds_of(distant, in_turn), grounded_rounds = rounds_of(grounded, in_turn);
+  EXPECT_EQ(rounds_of(distant, backwards), distant_rounds);
+  EXPECT_EQ(rounds_of(grounded, backwards), grounded_rounds);
   // The two photographs of one camera must need different numbers of rounds, between three and
   // five.
-  const auto [fewest, most] = std::minmax({rounds_of(photograph(camera)), rounds_of(photograph(camera, 1.5, 4))});
+  const auto [fewest, most] = std::minmax({distant_rounds, grounded_rounds});
   EXPECT_GE(fewest, 3);
   EXPECT_LT(fewest, most);
   EXPECT_LT(most, 6);
